The facts about a user parameter file are spread out: the tag of a device type is listed in one place, the device type of a tag in a second, and the image length follows from a rule that treats type 1 as special and gives the rest 4096 bytes. A new device type can be added to one and forgotten in another, and nothing notices. State the device type, tag and image length of each format together, once, and have the mappings, Read and Write rely on that. Duplicate or empty entries should fail to compile. Results for existing types, tags and files must stay the same.

A user parameter file has three facts that belong together: the device type, the tag the file starts with, and the length of the image after the tag. At present no single place holds all three. TagOfDeviceType has a switch from 1..4 to the tags, DeviceTypeOfTag has a second switch with the same pairs in the opposite direction, and ImageSizeOfTag derives the length from the device type with a conditional expression.

The two switches agree today, but only because somebody kept them in step by hand. The compiler checks each one for repeated case labels and nothing more. It cannot know that the second switch is meant to be the inverse of the first, so a pair that is present in one and absent from the other compiles without a word.

The length rule is weaker still. ImageSizeOfTag returns kTypeAImageSize when the type is 1 and kImageSize for any other known type. If a fifth type arrived with a 512-byte image, adding it to both switches would look complete, yet its files would be treated as having 4096 bytes of image. The last branch is a default that happens to be right for types 2, 3 and 4, not a statement about them.

A half-finished addition has an unpleasant result in Write. Suppose type 5 is added to TagOfDeviceType but not to DeviceTypeOfTag. Write gets a nonzero tag, so its tag == 0 test lets it through, and then ImageSizeOfTag gives 0 because the tag is unknown in that direction. The image is cut with left(0), and what gets built is two tag bytes with no image at all. Read, meanwhile, would reject those two bytes as UnknownTag. None of this happens with the four present types, but it is the mistake this layout invites.

So I want one table, kFormats, with one row per format: device type, tag and image size. The rows are 1 with kTagTypeA and kTypeAImageSize, then 2, 3 and 4 with kTagTypeB, kTagTypeC and kTag5300, each with kImageSize. The size is written out in every row, even where it repeats, because the point is that a new row cannot be completed without its author deciding on a length.

I could keep the switches and add a compile-time check that they are inverses, but that leaves the knowledge in three places and only guards the copies. I could also turn the length rule into a third switch, which fixes the silent 4096 and makes the duplication worse. With a table the inverse relation needs no check, since both directions read the same row.

The lookup is a linear search through four rows, which is plenty here. Both directions need the same loop with a different field, so I make FindFormat a small template that takes a pointer to a member and a value, and returns the matching row or a null pointer. Two hand-written loops would be a little plainer, but they would again be two near-identical pieces to keep alike. A map would need construction at run time and gain nothing at this size.

A table brings its own possible mistakes, so I check it when the program is compiled. FindFormat returns the first match, which means a repeated device type or tag would hide the later row. The public functions use 0 for "none", so a row with device type 0 or tag 0 would be indistinguishable from a failed lookup. An image size of 0 or less makes no sense either, and it would also catch a row whose last field was left off, because aggregate initialization sets that field to 0. FormatsAreConsistent tests these conditions and a static_assert refuses to compile a table that breaks them.

The three public mapping functions keep their signatures and their meaning, as they are declared for other files to use. Each becomes a lookup followed by one field of the row, or 0 when there is no row. In TagOfDeviceType I write the fallback as std::uint16_t(0), so that both branches of the conditional expression have the return type and no int is narrowed on the way out.

Read and Write should use the row directly and not go back through the public mappings. Read currently calls ImageSizeOfTag for the length and later DeviceTypeOfTag for the type, which amounts to two walks through the mapping, since ImageSizeOfTag calls DeviceTypeOfTag itself. With the row in hand there is one lookup, and the length and type cannot come from different places. A null row takes over the role of size == 0 in Read and of tag == 0 in Write. The literal 2 that stands for the tag's length in both functions becomes kTagSize, since it is the same fact about the file layout on both sides.

Here is a concrete case for Write. For device type 1 and a 50-byte image, the present code finds tag 5990, derives 84 from the type and reserves 86 bytes. The new code finds the first row, takes 5990 and 84 from it, and reserves the same 86. For device type 7, the present code gets tag 0 and returns false; the new code gets a null pointer and returns false at the same point, before a writer exists, so out is still untouched.

Here is one for Read. A 100-byte file that starts with tag 5300 maps to type 4 today, so the length is 4096, has(2, 4096) is false and the status is TooShort. The new code finds the fourth row, asks has with kTagSize, which is 2, and the same 4096, and reports TooShort as well. A file with tag 6000 gives UnknownTag in both versions, and result.tag still holds 6000 because the tag is read into the result before the lookup. Trailing bytes also remain ignored, since the test only asks that the image fits.

The configuration document code relies on Read, and a fuzz target compares the image read from a file with the image read back from rebuilt bytes, so the order of the checks and the exact lengths have to survive. The header comment of the file also needs care: it says that both directions take the length from ImageSizeOfTag, which stops being true, and it should point at the table. The same goes for the remark in TagOfDeviceType about how Write treats 0.

A test should pin down the behaviour that must not move. For types 1 to 4, the tag should map back to its type, Write should produce 86 bytes for type 1 and 4098 for the others, and Read should return the image that went in. Types 0 and 5 should give tag 0 and make Write return false. For tag 5990, a file of 85 bytes should be TooShort and one of 86 bytes Ok. The table check needs no test of its own, because every compilation runs it.

@@ -1,13 +1,15 @@
 /*
  * Maps device types 1..4 to and from their 16-bit file tags, reads a tag-prefixed parameter image
  * out of file bytes, builds such bytes back, and saves or loads whole files. Read and Write both
- * take the image length from ImageSizeOfTag, so the 84-byte Type A image and the 4096-byte images
+ * take tag and image length from the kFormats table, so the 84-byte Type A image and the 4096-byte images
  * of the others match in both directions. SaveFile goes through QSaveFile, so the target is
  * replaced only on commit.
  */
 #include "params/core/UserParamFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <QFile>
 #include <QSaveFile>
@@ -19,46 +21,74 @@
 
 namespace UserParamFile {
 
+namespace {
+
+// The length of the tag, which is also the offset of the image in the file.
+constexpr std::size_t kTagSize = sizeof(std::uint16_t);
+
+// One file format: the device type it belongs to, its tag and the image length after the tag.
+struct FileFormat
+{
+    int deviceType;
+    std::uint16_t tag;
+    int imageSize;
+};
+
+// Every device type that has a user parameter file. This is the only place that ties a type, a tag
+// and a length together; a new type needs one row here.
+constexpr FileFormat kFormats[] = {
+    {1, kTagTypeA, kTypeAImageSize},
+    {2, kTagTypeB, kImageSize},
+    {3, kTagTypeC, kImageSize},
+    {4, kTag5300, kImageSize},
+};
+
+// 0 means "no such type" and "no such tag" to the callers, so no row may use it, and a type or tag
+// that occurs twice would hide the later row from FindFormat.
+constexpr bool FormatsAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        const FileFormat& row = kFormats[i];
+        if (row.deviceType == 0 || row.tag == 0 || row.imageSize <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j) {
+            if (kFormats[j].deviceType == row.deviceType || kFormats[j].tag == row.tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsAreConsistent(), "kFormats has an empty field or a repeated device type or tag");
+
+// The row whose `field` equals `value`; null when there is none.
+template <typename T>
+const FileFormat* FindFormat(T FileFormat::*field, T value)
+{
+    for (const FileFormat& format : kFormats) {
+        if (format.*field == value)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::uint16_t TagOfDeviceType(int deviceType)
 {
-    switch (deviceType) {
-    case 1:
-        return kTagTypeA;
-    case 2:
-        return kTagTypeB;
-    case 3:
-        return kTagTypeC;
-    case 4:
-        return kTag5300;
-    // Any other device type yields 0, which Write treats as a type without a file.
-    default:
-        return 0;
-    }
+    const FileFormat* format = FindFormat(&FileFormat::deviceType, deviceType);
+    return format ? format->tag : std::uint16_t(0);
 }
 
 int DeviceTypeOfTag(std::uint16_t tag)
 {
-    switch (tag) {
-    case kTagTypeA:
-        return 1;
-    case kTagTypeB:
-        return 2;
-    case kTagTypeC:
-        return 3;
-    case kTag5300:
-        return 4;
-    default:
-        return 0;
-    }
+    const FileFormat* format = FindFormat(&FileFormat::tag, tag);
+    return format ? format->deviceType : 0;
 }
 
 int ImageSizeOfTag(std::uint16_t tag)
 {
-    const int type = DeviceTypeOfTag(tag);
-    if (type == 0)
-        return 0;
-    // Type 1 (tag 5990) gets the 84-byte image; types 2..4 get 4096 bytes.
-    return type == 1 ? kTypeAImageSize : kImageSize;
+    const FileFormat* format = FindFormat(&FileFormat::tag, tag);
+    return format ? format->imageSize : 0;
 }
 
 ReadResult Read(const QByteArray& file)
@@ -70,31 +100,33 @@
         result.status = ReadStatus::TooShort;
         return result;
     }
-    const int size = ImageSizeOfTag(result.tag);
-    if (size == 0) {
+    const FileFormat* format = FindFormat(&FileFormat::tag, result.tag);
+    if (!format) {
         result.status = ReadStatus::UnknownTag;
         return result;
     }
     // The whole image must follow the two tag bytes before anything is taken, so tag 5991 needs at
     // least 4098 bytes; bytes beyond the image are ignored.
-    if (!reader.has(2, std::size_t(size))) {
+    const std::size_t size = std::size_t(format->imageSize);
+    if (!reader.has(kTagSize, size)) {
         result.status = ReadStatus::TooShort;
         return result;
     }
-    result.image = reader.takeBytes(std::size_t(size));
-    result.deviceType = DeviceTypeOfTag(result.tag);
+    result.image = reader.takeBytes(size);
+    result.deviceType = format->deviceType;
     result.status = ReadStatus::Ok;
     return result;
 }
 
 bool Write(int deviceType, const QByteArray& image, QByteArray& out)
 {
-    const std::uint16_t tag = TagOfDeviceType(deviceType);
-    if (tag == 0)
+    // A device type without a row has no user parameter file.
+    const FileFormat* format = FindFormat(&FileFormat::deviceType, deviceType);
+    if (!format)
         return false;
-    const int size = ImageSizeOfTag(tag);
-    ByteWriter writer(std::size_t(2 + size));
-    writer.u16(tag);
+    const int size = format->imageSize;
+    ByteWriter writer(kTagSize + std::size_t(size));
+    writer.u16(format->tag);
     // left(size) cuts an image that is too long, and a short one is padded with zeros, so a
     // 50-byte image for type 1 becomes 2 + 84 bytes ending in 34 zeros.
     writer.bytes(image.left(size));
